When zipbench packs a folder, its files should be added in the order a depth-first walk with sorted folders gives, as the code promises. Today a sibling such as `data.txt` or `data-old` lands before the contents of folder `data`, so the benchmark packs a different sequence.

The comment on `FilesBelow` promises the order of a depth-first walk with sorted folders. The function collects relative names and then calls `std::sort` with the default string comparison, which treats "/" as an ordinary character with the value 0x2F. Space, "-" and "." have lower values, so a sibling whose name continues the folder's name with one of them sorts ahead of everything inside that folder. A sorted walk compares whole names within one folder: `data` comes before `data.txt` because it is shorter, and its contents follow at once.

Take a folder holding `data/one.bin`, `data-old/two.bin` and `data.txt`. The present sort returns `data-old/two.bin`, `data.txt`, `data/one.bin`. With a comparison that lets a folder name end at its separator, the result is `data/one.bin`, `data-old/two.bin`, `data.txt`, which is what the walk gives. A folder with `data/one.bin` and `data2.txt` keeps its order, since "2" already sorts after "/".

I keep the single sort over the collected names and give it a comparison of its own. It finds the first position where two names differ. If one name ends there, that name comes first; if one has "/" there, that one comes first; otherwise the bytes decide, compared as unsigned char so that names beyond ASCII keep their present relative order. Two equal names compare as not before each other, which `std::sort` requires. Sorting `fs::path` values would also compare by component, but it means splitting every name into components only to hand strings on afterwards. Sorting each folder during the walk would replace `recursive_directory_iterator` with a recursion of my own, which is more code for the same result.

The set of files does not change, only their sequence, so the archive made from an affected folder has its entries in a different order. Its bytes differ from those of an archive packed before, and timings on such a folder are best compared only with runs that use the same order. A test should pack the three files above and check the entry order, and add a nested case such as `top/data/x` beside `top/data.txt` to show that the rule holds below the first level.

@@ -34,6 +34,19 @@
 
 constexpr std::size_t kBuffer = 65536;
 
+// True when a depth-first walk with sorted folders lists the file `a` before the file `b` (relative
+// names, "/" separators). A folder's name ends at its "/", so what lies in "data" comes before
+// "data-old" and "data.txt", although "-" and "." are smaller characters than "/".
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inB == b.end()) return false; // the same name, or `b` is the beginning of `a`
+  if (inA == a.end()) return true;
+  // The names differ here, so at most one of them has its separator at this place.
+  if (*inA == '/') return true;
+  if (*inB == '/') return false;
+  return static_cast<unsigned char>(*inA) < static_cast<unsigned char>(*inB);
+}
+
 // The files below `folder` in the order a depth-first walk with sorted folders lists them.
 std::vector<std::string> FilesBelow(const fs::path& folder) {
   std::vector<std::string> files;
@@ -42,7 +55,7 @@
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_regular_file()) files.push_back(it->path().string().substr(prefix));
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), ListedBefore);
   return files;
 }
 
